Importing can lose information without saying so. When a row's folder path holds a name the records refuse, the record lands in the folder above it, and a refused tag name is dropped from the record. In both cases the import result reads as a full success, so the user may delete the source file believing everything came across.

The result's warnings should say which rows were written without their full folder path and which without all of their tags. Skipped and failed rows should not be named there, and a blank tag name is not a loss. Counts and placement stay as they are.

The loss happens in two small branches. In `place`, when `records::create_folder` fails with `ErrorCode::InvalidInput`, the function returns the `parent` it has reached so far. In `ids`, when `records::create_tag` fails with the same code, the loop continues with the next name. Both are sensible ways to keep the row, but neither tells `import_commit` that something is missing. The caller receives an ordinary folder id or an ordinary list of tag ids and cannot distinguish it from a complete one.

Take the third row of a file, with the path "Work", then a name that is too long, then "Bank". Today `place` makes or finds "Work", is refused on the second name and returns the id of "Work". The row is created there, "Bank" is never tried, and nothing in the result mentions it. With the change the record still goes into "Work", but the result also carries the warning "Row 3: the folder path could not be kept in full".

I want to keep the decision to continue. Failing the row over a folder name would lose a password to save a label, which is the wrong trade. So the counts `imported` and `replaced` keep their meaning, and the only thing callers will notice is up to two more texts in `result.warnings`. That list is already how an import explains itself, and the client receives it as plain strings, so no contract has to grow a member.

To carry the information out, both functions take a `LeftOut&` with one flag for the folder path and one for the tags. Wrapping each return value in a struct with its own flag would also work, but it would change every return in both functions for one bit of news. With a reference, the normal paths stay untouched and only the two refusal branches set anything. The sink creates a fresh `LeftOut` for each row, so a flag cannot leak from one row into the next.

The refusal branch must not record the row number directly, because at that moment it is not yet known whether the row goes in. After placement a replacement can still fail in `update_record`, and a new row can still be refused by `validate_draft`. A row that failed is already described as failed, and saying that its folder path was shortened would suggest that a record exists. So the row is noted right after `++result.replaced` for a replacement, and right after it joins `created` for a new record. Skipped duplicates return before placement and never get that far.

Noting a new row before its batch is actually written is safe. If `create_records` fails, `write_batch` returns the error and the import is abandoned, so the result with its warnings is never handed out. The warnings themselves are composed only after the last `write_batch` has succeeded, which means they describe rows that were all accepted.

I prefer one warning per kind of loss to one per row. A refused name tends to repeat: one overlong folder in the source program may hold hundreds of entries. The refused folder key is erased from `known_`, and a refused tag is never stored there, so each row with that name meets the refusal again and is flagged in its own right. Hundreds of identical lines would bury the failures. `row_list` already turns row numbers into "Row 3" or "Rows 1, 4 and 7", and it names the first twenty before saying how many more there are, so the text stays short. It most likely prints the numbers as given, so I store `i + 1` to count from 1.

The texts do not quote the refused name. It comes from the user's own file and may be very long, since length is the refusal the comment on `place` mentions. The row number is enough to find it. The wording also has to hold when the very first name of a path is refused and no folder was chosen for the import, because the record then has no folder at all. "Could not be kept in full" is true in that case too.

Blank tags need a little care. `ids` trims each name before looking it up, so a tag of only spaces becomes an empty string, which `create_tag` probably refuses as invalid input. Dropping it loses nothing the user wrote, so the flag is set only when `trimmed` is not empty. For tags "bank", "  " and one overlong name on the first row, the record keeps "bank" as it does now, and the result says "Row 1: not every tag could be kept" because of the third name alone.

A test should import a file with one overlong folder name and one overlong tag on different rows, then check that `failed` is 0, the records are in place and each warning names the right row. A second case should give an overlong folder to a row that itself fails validation and check that only the failure is reported. A clean file should produce neither text. It is also worth checking whether an existing test expects an empty warning list while importing a refused name, since that expectation would no longer hold.

@@ -74,6 +74,32 @@
     return nullptr;
 }
 
+// What one row goes in without, because the records refuse the name: a part of its folder path, a tag.
+struct LeftOut {
+    bool folder = false;
+    bool tag = false;
+};
+
+// The rows of one commit written without all of their folder path or tags, numbered from 1, and
+// what the result says of them: one warning for each kind of loss, however many rows it concerns.
+class LeftOutRows {
+  public:
+    void note(std::size_t i, const LeftOut& left_out) {
+        if (left_out.folder) folders_.push_back(i + 1);
+        if (left_out.tag) tags_.push_back(i + 1);
+    }
+
+    void describe(std::vector<std::string>& warnings) const {
+        if (!folders_.empty())
+            warnings.push_back(row_list(folders_) + ": the folder path could not be kept in full");
+        if (!tags_.empty()) warnings.push_back(row_list(tags_) + ": not every tag could be kept");
+    }
+
+  private:
+    std::vector<std::size_t> folders_;
+    std::vector<std::size_t> tags_;
+};
+
 // The folders of one commit: each path made once, under the commit's folder when it names one,
 // and an existing folder of the same name and parent used rather than a second one made.
 class FolderPlaces {
@@ -82,8 +108,8 @@
         : vault_(vault), base_(std::move(base)) {}
 
     // The folder a row with this path goes into. A name the records refuse (too long) ends the
-    // path there: the row goes into the folder above it.
-    VaultResult<std::optional<std::string>> place(const std::vector<std::string>& path) {
+    // path there: the row goes into the folder above it, and `left_out.folder` is set.
+    VaultResult<std::optional<std::string>> place(const std::vector<std::string>& path, LeftOut& left_out) {
         std::optional<std::string> parent = base_;
         if (path.empty()) return parent;
         if (!known_) {
@@ -98,7 +124,10 @@
                 auto made = records::create_folder(vault_, name, parent, std::nullopt);
                 if (!made) {
                     known_->erase(it);
-                    if (made.error().code() == ErrorCode::InvalidInput) return parent;
+                    if (made.error().code() == ErrorCode::InvalidInput) {
+                        left_out.folder = true;
+                        return parent;
+                    }
                     return tl::unexpected(made.error());
                 }
                 it->second = std::move(made->id);
@@ -127,7 +156,8 @@
   public:
     explicit TagPlaces(vault::UnlockedVault& vault) : vault_(vault) {}
 
-    VaultResult<std::vector<std::string>> ids(const std::vector<std::string>& names) {
+    // The ids of the tags with these names; `left_out.tag` is set when one of them is refused.
+    VaultResult<std::vector<std::string>> ids(const std::vector<std::string>& names, LeftOut& left_out) {
         std::vector<std::string> out;
         if (names.empty()) return out;
         if (!known_) {
@@ -142,7 +172,11 @@
             if (it == known_->end()) {
                 auto made = records::create_tag(vault_, trimmed);
                 if (!made) {
-                    if (made.error().code() == ErrorCode::InvalidInput) continue;
+                    if (made.error().code() == ErrorCode::InvalidInput) {
+                        // A blank name is no tag: nothing is lost with it.
+                        if (!trimmed.empty()) left_out.tag = true;
+                        continue;
+                    }
                     return tl::unexpected(made.error());
                 }
                 it = known_->emplace(trimmed, std::move(made->id)).first;
@@ -270,6 +304,8 @@
     };
     FolderPlaces places(vault, folder);
     TagPlaces tags(vault);
+    // Only rows that go in are noted here: a row that fails has its own warning.
+    LeftOutRows left_out_rows;
     const std::string now = clock::now_rfc3339();
     // The new records are written a batch at a time, each batch sealed on a few threads while one
     // writes them; a batch's drafts stay where they are until it is written.
@@ -299,11 +335,12 @@
                                   ++result.skipped;
                                   return {};
                               }
-                              auto place = places.place(props.folder);
+                              LeftOut left_out;
+                              auto place = places.place(props.folder, left_out);
                               if (!place) return tl::unexpected(place.error());
                               draft.folderId = std::move(*place);
                               if (!props.tags.empty()) {
-                                  auto tag_ids = tags.ids(props.tags);
+                                  auto tag_ids = tags.ids(props.tags, left_out);
                                   if (!tag_ids) return tl::unexpected(tag_ids.error());
                                   draft.tagIds = std::move(*tag_ids);
                               }
@@ -315,6 +352,7 @@
                                       return {};
                                   }
                                   ++result.replaced;
+                                  left_out_rows.note(row, left_out);
                                   return {};
                               }
                               // Refused here, in row order, so that the records written in a batch
@@ -325,11 +363,13 @@
                               }
                               batch.push_back(std::move(draft));
                               created.push_back({&batch.back(), creation_options(props, now)});
+                              left_out_rows.note(row, left_out);
                               if (created.size() == import_batch_rows) return write_batch();
                               return {};
                           });
     if (!read) return abandon(read.error());
     if (auto r = write_batch(); !r) return abandon(r.error());
+    left_out_rows.describe(result.warnings);
 
     audit::Details details(audit_details::Imported{result.failed, pending.format, result.imported,
                                                    result.replaced, result.skipped});
